The Output and Input Validating Rules dialogs do not say which column they are for, so a user setting rules for several columns can easily mix them up. Show the column's name in both dialogs, with its value range where that range means something to the user.

Both dialog functions receive a column number, but neither form shows it. OutputRulesDialog sets the title "Output Validating Rules" and goes straight to the heading "If the network output is". InputRulesDialog sets "Input Validating Rules" and asks for the value to use. Someone who opens the dialog for one column after another sees the same captions each time and has to remember which column was chosen. The output dialog also asks about being "within" a percentage, which is hard to judge without knowing the size of the column's values.

I put the information in a label at the top of each form, built by one small helper so that both dialogs word it alike. Adding the name to the title would also work, but a long column name plus a range fits badly in a window caption, and the fixed titles may be relied on elsewhere. The label goes before the heading because the output heading reads on into the check boxes below it, and a line between them would break that sentence. The other fields keep their keys and their relative order, so code that looks them up by key is unaffected; anything that addresses fields by position would see them move down by one.

The range needs some care. Text and Image columns hold codes, so their limits would be meaningless numbers and I show only the name. A column without any known value still has its starting limits, with LowValue at about 3e38 and HighValue at about -3e38. Requiring LowValue to be no greater than HighValue leaves that range out, while a column whose values are all equal still shows one. I format the limits with ten significant digits, so that an integer such as 1234567 is not turned into exponent notation.

For a Real output column named Yield with limits 10 and 20, the form today begins with "If the network output is"; with the label it begins with "Column Yield, range 10 to 20". For a Text input column named Colour, the first line changes from "Select the value to use for validating." to "Column Colour". A test should pin down both of these texts through the label's key, and also the case of a numeric column whose limits are still at their starting values, where only the name may appear.

@@ -172,11 +172,23 @@
     return std::atof(Format(format, value).c_str());
 }
 
+// Tells the user which column the rules are for, e.g. "Column Yield, range 10 to 20". Text and
+// Image columns hold codes, so their range is left out, as is that of a column without values,
+// whose LowValue still lies above its HighValue.
+void AddColumnLabel(CDialogForm& form, const CQuorinDoc& doc, int column) {
+    const CInOut& io = doc.m_InOuts[column];
+    std::string text = "Column " + io.InOutName;
+    if (io.Mode != Text && io.Mode != Image && io.LowValue <= io.HighValue)
+        text += Format(", range %.10g to %.10g", io.LowValue, io.HighValue);
+    form.AddLabel("Column", text);
+}
+
 int OutputRulesDialog(CQuorinDoc& doc, int column) {
     const CRules* rule = FindRules(doc, column);
     CDialogForm form;
     form.Id = "OutputValidatingRules";
     form.Title = "Output Validating Rules";
+    AddColumnLabel(form, doc, column);
     form.AddLabel("Heading", "If the network output is");
     // Without a rule for the column, Within starts checked in Within mode and Correct starts
     // checked in Correct mode, with both scores at 1.
@@ -198,6 +210,7 @@
     CDialogForm form;
     form.Id = "InputValidatingRules";
     form.Title = "Input Validating Rules";
+    AddColumnLabel(form, doc, column);
     form.AddLabel("Heading", "Select the value to use for validating.");
     form.AddChoice("Value", "",
                    {"actual value", "highest value", "lowest value", "average value", "median value"}, 0);
